The floppy boot tests can take a host-side failure for a statement about DOS. If the mtools command that puts AUTOEXEC.BAT on the floppy cannot be started, it counts as successful. If the floppy image cannot be read after the run, that counts as "DOS wrote no RAN.TXT", which is exactly what the test without the implied seek expects, so it passes having shown nothing. Make such situations fail with a message that names the real cause, including a floppy that lacks README.TXT or already holds RAN.TXT before the run. Genuine results must stay as they are.

The verdict of `dos_run` comes down to one exit status. It writes a batch file that copies README.TXT to RAN.TXT, lets the board run, then calls `mtype` on RAN.TXT and sets `*ran_exists` to `st == 0`. One caller expects true and the other expects false. The caller that expects false is the fragile one, because nearly everything that can go wrong on the host also produces false.

The first cause is in `command_output`. When `popen` returns null, the function returns the empty string and never touches `*status`. `dos_run` starts with `int st = 0`, so a command that never started reports whatever the variable held before, and for the `mcopy` call that is 0. A caller cannot tell this from success. Setting `*status` to -1 before `popen` closes the hole for every caller at once. That is better than changing the initial value of `st` at the call sites, since `st` is reused from one command to the next and would still carry a stale 0.

Take that `mcopy` call with a failed `popen`. Under the present lines `st` is 0, so the check for 127 does not skip and `ASSERT_EQ(st, 0)` passes. The batch file is not on the floppy, so nothing asks DOS to copy anything. RAN.TXT is then missing, `loaded` is false, and `EXPECT_FALSE(loaded)` is satisfied even if DOS started perfectly. Under the new lines `st` is -1 and the same `ASSERT_EQ` fails right there.

The stale value also works in the other direction. If only the last `mtype` cannot be started, `st` still holds the 0 from `mcopy`, so `*ran_exists` becomes true and `*ran` is empty. The test without the implied seek then complains that DOS loaded although the controller does not seek implicitly, which sends the reader to the controller for a problem on the host. With the new lines that status is -1, and `ASSERT_GE(st, 0)` stops before a verdict is stored.

The second cause is that a nonzero status from `mtype` does not say why it failed. Suppose the image is damaged by the run and `mtype` exits with 1 for any file on it. Today that gives `*ran_exists` false, the same as a healthy floppy without the copy. I don't want to parse the tool's error text, because its wording is not ours to rely on. Instead I use a file whose presence is known: AUTOEXEC.BAT was put there before the run, so it must still be readable and hold the same bytes. In the damaged case reading it gives 1, and `ASSERT_EQ(st, 0)` fails with a message about AUTOEXEC.BAT. On a healthy floppy it gives 0 and the question about RAN.TXT is asked as before.

Comparing the bytes is safe as far as I can tell. `mcopy` is called without a text option, and `mtype` without one passes carriage returns through, so the `\r\n` line ends should come back unchanged. Nothing in the batch file writes to AUTOEXEC.BAT either. The batch text gets a name, `commands`, so that what is written and what is expected cannot drift apart.

The conditions before the run matter as well. `COPY` needs README.TXT, and if the floppy lacked it, RAN.TXT would be absent however well DOS ran. Conversely, a RAN.TXT already on the image would be credited to DOS. So I read README.TXT first and require it to be there and not empty, which fits the existing expectation that the copied text is not empty. For RAN.TXT I require a status above 0 rather than merely different from 0, because -1 would mean the question was not answered at all.

These checks are fatal assertions inside a void helper, so they only leave `dos_run` and not the test that called it. Both callers look only at `IsSkipped()` afterwards. After a fatal failure the positive test would go on to say that DOS did not write RAN.TXT, which is misleading noise on top of the real message. Each caller therefore also returns on `HasFatalFailure()`, and the comment on `dos_run` says to look at it before using the result. The existing skips for a missing board or missing mtools keep their meaning.

Several reads of floppy files now share one command line, so a small `floppy_file` helper in the fixture is worthwhile. The positive test uses it for README.TXT too, and checks the status before comparing. Its error output is now discarded like that of the RAN.TXT read, but the assertion names the file.

No new test case is needed, since these are the tests themselves. The healthy paths should give the same verdicts: with the implied seek RAN.TXT equals README.TXT, and without it RAN.TXT is absent while AUTOEXEC.BAT is still intact. What remains to confirm is a run on a host with mtools installed, for both kinds of boot.

@@ -43,8 +43,11 @@
     {"ami386dx", "ami386dx/opt495sx.ami", "ami386dx_opti495.nvr", true},
 };
 
+// What a host command prints. *status is its exit status, or -1 when it could not be started or
+// did not exit by itself.
 std::string command_output(const std::string &cmd, int *status) {
   std::string out;
+  *status = -1;
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[4096];
@@ -119,8 +122,16 @@
     return cmds;
   }
 
+  // The contents of a file in the floppy's root directory; *status is mtype's exit status, 0
+  // only when it could read the file.
+  std::string floppy_file(const std::string &name, int *status) const {
+    return command_output("MTOOLS_SKIP_CHECK=1 mtype -i '" + floppy + "' ::" + name + " 2>/dev/null", status);
+  }
+
   // Writes AUTOEXEC.BAT onto the floppy, runs the board headless for an emulated minute and
-  // tells whether the file it copies (RAN.TXT) exists afterwards, with its contents.
+  // tells whether the file it copies (RAN.TXT) exists afterwards, with its contents. When the
+  // floppy cannot answer that, before or after the run, this is a fatal failure: callers look
+  // at HasFatalFailure() before they use the result.
   void dos_run(bool *ran_exists, std::string *ran);
 
   TempDir sys, media;
@@ -136,11 +147,19 @@
     if (!m || !m->has_value(b.model)) GTEST_SKIP() << "the core offers no " << b.model << " board";
   }
   int st = 0;
-  std::string bat = media / "autoexec.bat";
-  itest::write_text(bat, "@ECHO OFF\r\nCOPY A:\\README.TXT A:\\RAN.TXT\r\n");
+  const std::string bat = media / "autoexec.bat";
+  const std::string commands = "@ECHO OFF\r\nCOPY A:\\README.TXT A:\\RAN.TXT\r\n";
+  itest::write_text(bat, commands);
   std::string out = command_output("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + floppy + "' '" + bat + "' ::AUTOEXEC.BAT 2>&1", &st);
   if (st == 127) GTEST_SKIP() << "needs mtools";
   ASSERT_EQ(st, 0) << out;
+  // COPY needs its source on the floppy, and a RAN.TXT from before the run would pass for
+  // DOS's work.
+  const std::string readme = floppy_file("README.TXT", &st);
+  ASSERT_EQ(st, 0) << "cannot read README.TXT from the floppy before the run";
+  ASSERT_FALSE(readme.empty()) << "README.TXT on the floppy is empty";
+  floppy_file("RAN.TXT", &st);
+  ASSERT_GT(st, 0) << "RAN.TXT is on the floppy before the run, or mtype did not run to its end";
   const std::string config = media / "boot.cfg";
   itest::write_text(config, std::string("model = ") + b.model +
                                 "\ncpu_manufacturer = 0\ncpu = 0\nfpu = none\nmem_size = 4096\ngfxcard = none\n"
@@ -153,7 +172,13 @@
   fe->unload_game();
   if (b.dynarec) EXPECT_TRUE(itest::recompiler_ran(*fe)) << "the recompiler compiled or ran no block";
   fe.reset();
-  *ran = command_output("MTOOLS_SKIP_CHECK=1 mtype -i '" + floppy + "' ::RAN.TXT 2>/dev/null", &st);
+  // A missing RAN.TXT says something about DOS only while the floppy itself can be read: the
+  // batch file put there before the run must still be on it.
+  const std::string commands_after = floppy_file("AUTOEXEC.BAT", &st);
+  ASSERT_EQ(st, 0) << "cannot read AUTOEXEC.BAT from the floppy after the run";
+  ASSERT_EQ(commands_after, commands) << "AUTOEXEC.BAT changed during the run";
+  *ran = floppy_file("RAN.TXT", &st);
+  ASSERT_GE(st, 0) << "mtype did not run to its end on RAN.TXT";
   *ran_exists = st == 0;
 }
 
@@ -190,7 +215,7 @@
   bool loaded = false;
   std::string ran;
   dos_run(&loaded, &ran);
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_FALSE(loaded) << "DOS loaded although the controller does not seek implicitly";
 }
 
@@ -227,10 +252,12 @@
   bool written = false;
   std::string ran;
   dos_run(&written, &ran);
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(written) << "DOS did not write RAN.TXT";
   int st = 0;
-  EXPECT_EQ(ran, command_output("MTOOLS_SKIP_CHECK=1 mtype -i '" + floppy + "' ::README.TXT", &st));
+  const std::string readme = floppy_file("README.TXT", &st);
+  ASSERT_EQ(st, 0) << "cannot read README.TXT from the floppy after the run";
+  EXPECT_EQ(ran, readme);
   EXPECT_FALSE(ran.empty());
   const std::string fsck = command_output("fsck.fat -n '" + floppy + "' 2>&1", &st);
   if (st != 127) {
